In the zone description, a player's offense spots for all fifteen ball zones come from one formation cell per alternative, shifted and clamped to the grid. If that shift pushes two players together at an edge, or simply gives a poor spot for one ball zone, the only remedy is to move the player everywhere.

Please accept an optional line, `ballzone TEAM SET ZONE POS C0 R0 C1 R1`, giving the exact, unshifted cells for one ball zone. TEAM is `*` or 0..30. A team's own entries of either kind outrank shared ones. Malformed lines are refused with the line number, and descriptions without such lines produce the same tables.

The offense table has a byte for each team, set, handler, ball zone, position and alternative, but the description feeds it much less than that. An offense line stores two cells for a team row, set and position, and the ball zone appears nowhere in it. The fill loop derives the ball zone's influence by itself: `dr` is `z / 3 - 2`, `dc` is `z % 3 - 1`, and the formation cell moved by those amounts goes through `packCell`. So the fifteen zones always hold the same formation at different offsets.

That is a good default, but it has a weak point at the edges, which the comment above `packCell` already admits. Clamping keeps a cell on the grid, so two distinct cells can become one. The tool's own check wants the five spots of an entry at least 60 inches apart, and two players on the same cell are zero inches apart. Whoever writes the description then has to move a player in every ball zone to repair one of them.

A concrete case shows it. Suppose the shared formation for set 0 puts position 3 at column 6, row 0 and position 4 at column 6, row 2. In ball zone 1, `dr` is -2 and `dc` is 0. Position 3 goes to row -2, which clamps to 0, and position 4 goes to row 0. Both bytes are 0x06, although in zone 7, where nothing shifts, they are 0x06 and 0x26.

With the new line `ballzone * 0 1 4 6 2 6 2`, position 4 keeps column 6, row 2 in zone 1, so its byte is 0x26 while position 3 stays at 0x06. Zones 0 and 2 have the same row shift and therefore need lines of their own. Zones 3 to 5 shift by -1 and give rows 0 and 1, which may also be too near. The entry corrects exactly the zone it names, so the author decides how far the correction reaches.

I want the cells in this entry to be exact instead of being shifted again. A person who names a ball zone is thinking of where the player stands when the ball is there, and applying `dc` and `dr` on top would force them to subtract the shift by hand. It would also fail for the very case that matters, because some wanted cells could only be written as a column or row outside 0..15. Exact cells inside 0..15 pass through `packCell` unchanged.

One alternative would be to change the shift itself, for instance by stopping a formation before two of its cells merge. That would alter bytes that existing descriptions produce today, and it would still leave no way to choose a better spot for one zone. Another would be an optional zone number on the offense line. That makes the line's meaning depend on how many integers it has, and a forgotten or surplus number could then be read as something else. A separate keyword keeps the offense line as strict as it is.

The order of precedence needs a decision, because four sources can now supply one cell. The present rule is that a team row's own position wins over the shared one, decided per position. I keep that as the outer rule. A team's exact cell comes first, then the team's own shifted formation, then the shared exact cell, and last the shared shifted formation.

The second and third places are the debatable ones. A shared exact cell is a correction to the shared formation, so it makes little sense for a team that has replaced that position. Take `offense 16 2 0 4 4 4 5`. In zone 8 the shift is one column, so alternative 0 for team 16 is 0x45. If someone adds `ballzone * 2 8 0 9 9 9 9`, team 16 stays at 0x45, while a team without its own entry for that set and position gets 0x99. A further line `ballzone 16 2 8 0 3 3 3 3` gives team 16 the byte 0x33.

For storage I use a second vector of `Cell` beside `formation`, with a ball zone dimension added and the same trick of adding 1 to the team so that `kAnyTeam` lands in row 0. It has 32 x 4 x 15 x 5 x 2 elements, which is 19200 cells and small enough for a command-line tool. A map keyed by the indices would be smaller, but it would bring a different way of saying "not given". Here a negative column keeps that meaning in both places.

Keeping the two stores apart also means that a ballzone line never counts as a formation. A description that gives only exact cells for a position still lacks the shared formation, and the check for required entries should go on refusing it. I think that is right, because one zone's cells say nothing about the other fourteen.

The new line needs the same team field as the offense line: `*` or a number from 0 to 30. I do not want two copies of the `strtol` handling, so it moves into a small helper beside `inRange`, with its conditions unchanged, and both branches report the same message about the team row. The test that columns and rows lie in 0..15 gets the same treatment, since the offense line checks four values from `v[2]` and the new line checks four from `v[3]`. The offense messages keep their wording and their order.

The errors of the new line follow the existing pattern. A wrong number of integers, or anything after the last one, yields a sentence showing the expected form. Then come a bad team row, a set, ball zone or position out of range, and a cell off the grid, each with the `where` prefix that carries the line number. Repeating a line for the same entry replaces the earlier one, as an offense line does. The keyword is new, so a file using it today is probably turned away as an unknown entry.

In the fill loop, whether the team has its own position can be settled once per position, outside the loop over alternatives. The cell must become a copy instead of a reference, because only a formation cell receives the shift. The handler plays no part in any of these lookups, so the entries for the five handlers remain equal. Without ballzone lines, each lookup of an exact cell finds a negative column and the result is the same shifted and clamped cell as before.

Tests should pin the zone 1 example down to its bytes, including that zone 7 is unaffected and that both alternatives arrive in their own slots. They should cover the four levels of precedence with team 16 and a neighbouring team, and check several handlers for one entry. Rejections deserve a case each: zone 15, team 31, a column of 16, a missing integer and a surplus one. The description's format notes, wherever they are kept, probably want a sentence on the new line too.

@@ -2,7 +2,8 @@
  * Turns a line-based text description of player spots into three flat byte tables, and checks
  * finished tables by file name. Parsing collects cells by team, set and position, and inbound
  * spots by side, and fills the output only once every required entry is present. It then shifts
- * those cells for each ball zone or slot and packs each into one byte at the offset given by the
+ * those cells for each ball zone or slot, except where the description gives exact cells for one
+ * ball zone, and packs each into one byte at the offset given by the
  * index functions. The checker reads through the same index functions and turns bytes back into
  * points in inches, so layout and cell geometry must stay in step between writing and checking.
  */
@@ -33,7 +34,8 @@
 
 // Row in the high four bits, column in the low four: column 5, row 7 gives 0x75. Clamping keeps a
 // shifted cell on the grid, so two cells can merge at an edge: columns 14 and 15 moved by +1 both
-// become 15.
+// become 15. A ballzone line can then give either of them another cell for the ball zone where that
+// happens.
 uint8_t packCell(int c, int r) { return uint8_t(std::clamp(r, 0, 15) << 4 | std::clamp(c, 0, 15)); }
 
 // Needs exactly n integers. Anything after them fails the line, even a trailing # remark.
@@ -45,6 +47,25 @@
 }
 
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Whether the n columns and rows at v all lie on the 16 x 16 grid.
+bool onGrid(const int *v, int n) {
+  for (int k = 0; k < n; ++k)
+    if (!inRange(v[k], 0, 15)) return false;
+  return true;
+}
+
+// Turns the TEAM field of a line into a row: * is kAnyTeam, else a number 0..30. False on anything
+// else.
+bool parseTeam(const std::string &team, int &row) {
+  row = kAnyTeam;
+  if (team == "*") return true;
+  char *end = nullptr;
+  long t = std::strtol(team.c_str(), &end, 10);
+  if (*end || !inRange(int(t), 0, kTeamRows - 1) || team.empty()) return false;
+  row = int(t);
+  return true;
+}
 
 double spacing(uint8_t a, uint8_t b, void (*point)(uint8_t, double &, double &)) {
   double ax, az, bx, bz;
@@ -96,6 +117,12 @@
   // Adding 1 to the team puts kAnyTeam (-1) in row 0 and team 0 in row 1.
   auto at = [&](int team, int set, int pos, int alt) -> Cell & {
     return formation[size_t(((team + 1) * kSets + set) * kPositions + pos) * 2 + size_t(alt)];
+  };
+  // exact[team + 1][set][zone][position][alternative]: cells given for one ball zone and used
+  // without a shift. None of them is required.
+  std::vector<Cell> exact(size_t(kTeamRows + 1) * kSets * kBallZones * kPositions * 2);
+  auto exactAt = [&](int team, int set, int zone, int pos, int alt) -> Cell & {
+    return exact[size_t((((team + 1) * kSets + set) * kBallZones + zone) * kPositions + pos) * 2 + size_t(alt)];
   };
   Cell inbound[kSides][kPositions];
   std::istringstream lines(text);
@@ -115,28 +142,45 @@
         return false;
       }
       int row = kAnyTeam;
-      if (team != "*") {
-        char *end = nullptr;
-        long t = std::strtol(team.c_str(), &end, 10);
-        if (*end || !inRange(int(t), 0, kTeamRows - 1) || team.empty()) {
-          why = where + "team row '" + team + "' is not * or 0..30";
-          return false;
-        }
-        row = int(t);
+      if (!parseTeam(team, row)) {
+        why = where + "team row '" + team + "' is not * or 0..30";
+        return false;
       }
       if (!inRange(v[0], 0, kSets - 1) || !inRange(v[1], 0, kPositions - 1)) {
         why = where + "set or position out of range";
         return false;
       }
-      for (int k = 2; k < 6; ++k)
-        if (!inRange(v[k], 0, 15)) {
-          why = where + "a cell's column or row is outside 0..15";
-          return false;
-        }
+      if (!onGrid(v + 2, 4)) {
+        why = where + "a cell's column or row is outside 0..15";
+        return false;
+      }
       // Both alternatives are stored together, so testing alternative 0 later is enough to know
       // that both exist. A repeated line replaces the earlier one.
       at(row, v[0], v[1], 0) = {v[2], v[3]};
       at(row, v[0], v[1], 1) = {v[4], v[5]};
+    } else if (word == "ballzone") {
+      std::string team;
+      int v[7];
+      if (!(in >> team) || !readInts(in, v, 7)) {
+        why = where + "a ballzone line is: ballzone TEAM SET ZONE POS C0 R0 C1 R1";
+        return false;
+      }
+      int row = kAnyTeam;
+      if (!parseTeam(team, row)) {
+        why = where + "team row '" + team + "' is not * or 0..30";
+        return false;
+      }
+      if (!inRange(v[0], 0, kSets - 1) || !inRange(v[1], 0, kBallZones - 1) || !inRange(v[2], 0, kPositions - 1)) {
+        why = where + "set, ball zone or position out of range";
+        return false;
+      }
+      if (!onGrid(v + 3, 4)) {
+        why = where + "a cell's column or row is outside 0..15";
+        return false;
+      }
+      // Kept apart from the formation, so this line never counts as one.
+      exactAt(row, v[0], v[1], v[2], 0) = {v[3], v[4]};
+      exactAt(row, v[0], v[1], v[2], 1) = {v[5], v[6]};
     } else if (word == "inbound") {
       int v[4];
       if (!readInts(in, v, 4)) {
@@ -178,14 +222,24 @@
         for (int z = 0; z < kBallZones; ++z) {
           // Zone z = 3 x band row + band column; the middle is row 2, column 1.
           const int dr = z / 3 - 2, dc = z % 3 - 1;
-          for (int p = 0; p < kPositions; ++p)
+          for (int p = 0; p < kPositions; ++p) {
+            // The fallback is decided per position, so a team may override one position and share
+            // the rest.
+            const bool own = at(t, s, p, 0).c >= 0;
             for (int a = 0; a < 2; ++a) {
-              // A team row's own position, else the shared one.
-              const Cell &f = at(at(t, s, p, 0).c >= 0 ? t : kAnyTeam, s, p, a);
-              // The fallback is decided per position, so a team may override one position and
-              // share the rest.
-              out.offense[offenseZoneIndex(t, s, h, z, p, a)] = packCell(f.c + dc, f.r + dr);
+              // The team's exact cell for this ball zone comes first. A shared exact cell corrects
+              // the shared formation, so a team with its own position doesn't take it.
+              Cell f = exactAt(t, s, z, p, a);
+              if (f.c < 0 && !own) f = exactAt(kAnyTeam, s, z, p, a);
+              if (f.c < 0) {
+                // No exact cell: the team row's own position, else the shared one, shifted.
+                f = at(own ? t : kAnyTeam, s, p, a);
+                f.c += dc;
+                f.r += dr;
+              }
+              out.offense[offenseZoneIndex(t, s, h, z, p, a)] = packCell(f.c, f.r);
             }
+          }
         }
     }
   out.action.assign(kOffenseActionBytes, 0);
